Menu text has no way to give an item its shortcut label. A menu written as "&Print", a tab and "Ctrl+P" keeps the tab and the key name in the item's text, although menu items already have a shortcut of their own. The part after the tab should become the item's shortcut, including for bracket keys such as "Ctrl+[", while tabs inside a leading "[icon]" stay in the icon name.

`MenuItem` has a `shortcut` member, described in the header as the key name shown on the right, and window definitions carry one too. Menu text does not: `item_of_text` recognises the separator and the prefixes, but nothing there looks for a tab. For "&Print\tCtrl+P" the tab and "Ctrl+P" therefore most likely end up in `item.text`, and `shortcut` stays empty. The popup code measures `plain_text()`, so the key name also counts towards the text column.

A tab is the usual divider between a menu label and its key name, and it means nothing else in this format, so I take the first tab outside the icon as the divider. I split after the check for the separator and before the prefixes are stripped. The order matters: if the split came first, "-\tCtrl+W" would shrink to "-" and turn into a separator. After my change it is still an unchecked checkable item, with empty text and the shortcut "Ctrl+W".

Splitting alone is not enough, because `ParseMenuText` ignores a delimiter when the last "[" in the segment has its "]" later or never. That rule protects icon names, but it misfires on a bracket key. In "Indent\tCtrl+[|Outdent\tCtrl+]" the "[" is at 12, the "|" at 13 and the "]" at 27, so today the "|" is skipped and both entries become one item. With the new condition the tab is at 6, the "[" comes after it, and the "|" ends the segment. The result is Indent with "Ctrl+[" and Outdent with "Ctrl+]". The popup counts its choices from the parsed items, so the missing second item would also matter there.

Both places need the same answer to where the shortcut starts, so I put it in one helper, `shortcut_tab`. It steps over "~", then "+" or "-", then a closed "[...]", and searches for the tab from there. A plain `find('\t')` would be shorter, but it would cut "[A\tB.ICO]&Save" inside the icon name. The parser compares `open - start` with the helper's result, which also works when there is no tab: every offset is below `npos`, so text without tabs splits exactly as it does now.

Callers see one difference: an item written with a tab now has the shorter text, so a path lookup probably has to name "Print" without the key. A "|", "{" or "}" after the tab still acts as a delimiter, so those keys cannot be written as shortcuts. Tests should pin down "&Print\tCtrl+P", the bracket pair above, a tab inside an icon name, "-\tCtrl+W", and a second tab, which stays in the shortcut. The format description in the header does not mention the tab and should probably follow later.

@@ -24,14 +24,34 @@
     return out;
 }
 
+// The position of the tab that divides an item's text from its shortcut, or npos. The prefixes are
+// stepped over first, so a tab inside a leading "[icon]" belongs to the icon name.
+std::size_t shortcut_tab(std::string_view text) {
+    std::size_t from = text.starts_with('~') ? 1 : 0;
+    if (from < text.size() && (text[from] == '+' || text[from] == '-'))
+        ++from;
+    if (from < text.size() && text[from] == '[') {
+        const std::size_t close = text.find(']', from);
+        if (close != std::string_view::npos)
+            from = close + 1;
+    }
+    return text.find('\t', from);
+}
+
 // The prefixes are recognised only in the order "~", then "+" or "-", then "[...]". For example
 // "~+[~SAVE.ICO]&Save" gives a disabled, checked item with icon "~SAVE.ICO" and text "&Save". Only
-// the whole segment "-" is a separator; "-Wrap" is an unchecked checkable item.
+// the whole segment "-" is a separator; "-Wrap" is an unchecked checkable item. What follows the
+// first tab after the prefixes is the shortcut: "&Save", a tab and "Ctrl+S".
 MenuItem item_of_text(std::string_view text) {
     MenuItem item;
     if (text == "-") {
         item.kind = MenuItem::Kind::Separator;
         return item;
+    }
+    const std::size_t tab = shortcut_tab(text);
+    if (tab != std::string_view::npos) {
+        item.shortcut = std::string(text.substr(tab + 1));
+        text = text.substr(0, tab);
     }
     if (!text.empty() && text.front() == '~') {
         item.disabled = true;
@@ -132,8 +152,11 @@
         // "[" ... "]" may hold any of these characters in an icon name.
         const std::size_t open = text.rfind('[', i);
         // A delimiter is ignored when the last "[" at or before it lies in the current segment and
-        // its "]" comes later or never. At the end of the text nothing is ignored.
-        if (i < text.size() && open != std::string_view::npos && open >= start && text.find(']', open) > i)
+        // its "]" comes later or never. At the end of the text nothing is ignored. A "[" in the
+        // shortcut is a key name ("Ctrl+["), so it hides no delimiter.
+        const bool before_shortcut = open != std::string_view::npos && open >= start &&
+                                     open - start < shortcut_tab(text.substr(start));
+        if (i < text.size() && before_shortcut && text.find(']', open) > i)
             continue;
         flush(i);
         start = i + 1;
